When `--wait` runs with its error output going to a log or a pipe, the log gets one line saying that the wait has begun and nothing after it. Nobody can tell from it whether the wait still goes on, whether the reader came or how long that took. A failed wait also does not say which port or USB id was looked for, even on a terminal. The log should show progress during long waits and the outcome with its duration, and a failed wait should name its target. With `--quiet` the wait should print nothing.

`WaitBeforeOpening` has two ways of talking to the user. On a terminal it redraws a countdown in place and finally replaces it with "The reader is there." or "No reader came.". Elsewhere it prints "Waiting up to %d s for the reader" on the first call of the countdown callback, and the `bShown` flag suppresses every later call.

The closing message is guarded by `bShown && bTerminal`, so the non-terminal form has no ending at all. That is the form used by scheduled jobs and by anyone who redirects stderr to a file, and these are the people who cannot watch the wait. They have to work out from later output whether the reader ever came.

Two related gaps sit in the same lines. The failure text on a terminal does not say what was looked for, although a wrong port or an overridden USB id is a likely reason for a wait that runs out. The callback also never looks at `bQuiet`, while that option is documented as leaving only the final message. If I add more lines to the wait, ignoring `--quiet` becomes worse, so it belongs to the same piece of work.

For the non-terminal form I keep the first line exactly as it is and add a reminder every 15 seconds, held in `kWaitNoteSeconds`. Printing the countdown each second would be simpler, but a 60 second wait would then fill a log with about 60 lines. A reminder is enough to show that the process is alive, and it says how many seconds are left.

The reminder compares the seconds left with the number named in the last printed line, `nLastNoted`, instead of testing whether the value divides evenly by 15. The callback gets the number whenever it changes, but a presence check on RS-232 opens the port and does a handshake, so one check may probably take longer than a second and the number may skip values. A difference of at least 15 survives such a skip, whereas a modulo test could miss its moment. I also require the seconds left to be above zero, because a reminder with 0 s left would only come just ahead of the outcome.

Take a wait of 60 seconds, written to a file, for a reader on `/dev/ttyACM0` that never appears. Today the file holds "Waiting up to 60 s for the reader" and nothing else from the wait. With the new lines, assuming the callback sees each second, it goes on with "Still waiting for the reader, 45 s left", then the same with 30 and 15, then "No reader came in 60 s" and "Looked for a reader at /dev/ttyACM0". If the reader comes after a little more than 12 seconds instead, the file has the first line and then "The reader is there after 12 s".

The duration comes from the link's clock, read before and after `WaitForReader`, and not from the configured number of seconds. `WaitForReader` already runs on that clock, so a test on virtual time gets consistent figures. Reading it also stays honest when a slow last check pushes the wait a little past its limit. The value is divided down to whole seconds, which means a reader that comes within the first second is reported with 0 s. I accept that, since a finer figure would suggest a precision that polling does not have.

For the target I want exactly what the presence check was given. I therefore fetch `PortPath()` once into `strPortPath`, pass it to `ReaderPresenceCheck` and use the same string in the message. On USB the port path means nothing, so `WaitTarget` formats the vendor and product id as two four-digit hexadecimal numbers, for example "with USB id 1234:00ab". The settings store keeps these ids in decimal, but hexadecimal is what system tools print, so this form is the one a user can compare directly. Every other mode gets "at" and the device path.

The target goes on a line of its own below the outcome and is printed only when no reader came. On a terminal I could append it to "No reader came.", but that string carries trailing blanks which wipe out the rest of the countdown, and its width is matched to that job. A separate line leaves both terminal strings untouched and avoids recalculating the padding. A successful wait on a terminal therefore looks just as it does now.

For `--quiet` I return from the callback before anything is printed. `bShown` then stays false, and the closing part returns early when `bShown` is false, so one check silences the countdown, the reminders, the outcome and the target. The wait itself still happens in full, because only the callback is affected. The same early return covers a wait in which the callback never ran, probably because the reader was already there: nothing was announced, so nothing needs a conclusion. I do not silence the wait for `--json`, since these messages go to stderr and do not mix with the JSON on stdout.

I also considered sending these messages through `COutputStream`, which the plan output uses. `WaitBeforeOpening` takes a `std::FILE*`, though, and `TerminalRun.cpp` passes `stderr` to it, so changing the parameter would reach beyond what this need justifies. I stay with `std::fprintf` and flush after the closing lines, so that a buffered log file holds the outcome before the run goes on to open the reader.

A test can drive this with a virtual clock and a temporary file. It should pin the sequence for a 60 second wait without a reader, including the absence of a reminder at 0 s, and the outcome line when the reader arrives partway through. It should check the target text once for USB and once for a port mode, and confirm that the terminal form keeps its two closing strings. Finally, a quiet wait should leave the file empty, both when the reader comes and when it does not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/PlanAndWaits.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/PlanOutput.h"
@@ -16,6 +18,21 @@
 // job plan, closes the link and then prints. CReaderWaits is used in two steps, WaitBeforeOpening
 // ahead of the first opening and Attach to give the job its return watch.
 constexpr std::size_t kIdentityTextLength = 30;
+
+// Where no countdown can be redrawn, a long wait says this often that it still goes on.
+constexpr int kWaitNoteSeconds = 15;
+
+// What a wait looked for, to follow "Looked for a reader": the USB ids in hexadecimal, as system
+// tools print them, or the device path of the port.
+std::string WaitTarget(int nMode, const UsbIds& usbIds, const std::string& strPortPath) {
+    if (nMode != CONNECT_USB) {
+        return "at " + strPortPath;
+    }
+    char szTarget[32] = {};
+    std::snprintf(szTarget, sizeof(szTarget), "with USB id %04x:%04x", unsigned{usbIds.nVendorId},
+                  unsigned{usbIds.nProductId});
+    return szTarget;
+}
 
 }  // namespace
 
@@ -87,29 +104,57 @@
     if (!m_options.nWaitSeconds || m_options.identityText) {
         return;
     }
+    const std::string strPortPath = PortPath();
     const auto fnPresent =
         ReaderPresenceCheck(m_settings.m_link, m_backend, m_usbIds.nVendorId, m_usbIds.nProductId,
                             m_settings.m_nConnectMode, m_settings.m_nSerialPortNum,
-                            BitsPerSecondFromIndex(m_settings.m_nBitsPerSecondIndex), PortPath());
+                            BitsPerSecondFromIndex(m_settings.m_nBitsPerSecondIndex), strPortPath);
+    IClock& clock = m_settings.m_link.Clock();
+    const std::int64_t nStartMs = clock.NowMs();
     bool bShown = false;
+    // The seconds left that the last line named; not used on a terminal.
+    int nLastNoted = 0;
     const bool bThere = WaitForReader(
-        m_settings.m_link.Clock(), *m_options.nWaitSeconds, fnPresent, [&](int nSecondsLeft) {
-            // On a terminal the carriage return redraws the countdown in place; elsewhere a single
-            // line is printed, on the first call only.
+        clock, *m_options.nWaitSeconds, fnPresent, [&](int nSecondsLeft) {
+            // bShown stays false with --quiet, which silences the outcome below as well.
+            if (m_options.bQuiet) {
+                return;
+            }
+            // On a terminal the carriage return redraws the countdown in place; elsewhere a line
+            // is printed on the first call and then every kWaitNoteSeconds. The number may skip
+            // values when a check is slow, hence the comparison with the last one printed.
             if (bTerminal) {
                 std::fprintf(pErr, "\rWaiting for the reader: %3d s ", nSecondsLeft);
             } else if (!bShown) {
                 std::fprintf(pErr, "Waiting up to %d s for the reader\n", nSecondsLeft);
+                nLastNoted = nSecondsLeft;
+            } else if (nSecondsLeft > 0 && nLastNoted - nSecondsLeft >= kWaitNoteSeconds) {
+                std::fprintf(pErr, "Still waiting for the reader, %d s left\n", nSecondsLeft);
+                nLastNoted = nSecondsLeft;
             }
             bShown = true;
             std::fflush(pErr);
         });
-    // Replaces the countdown, hence only if one was drawn. The trailing blanks wipe out what is
-    // left of the longer line.
-    if (bShown && bTerminal) {
+    // A wait that was not announced has no outcome to report either.
+    if (!bShown) {
+        return;
+    }
+    const long long nSeconds = (clock.NowMs() - nStartMs) / 1000;
+    if (bTerminal) {
+        // Replaces the countdown. The trailing blanks wipe out what is left of the longer line.
         std::fprintf(pErr, "\r%s\n",
                      bThere ? "The reader is there.         " : "No reader came.               ");
+    } else if (bThere) {
+        std::fprintf(pErr, "The reader is there after %lld s\n", nSeconds);
+    } else {
+        std::fprintf(pErr, "No reader came in %lld s\n", nSeconds);
     }
+    // Names what the presence check was given, so that a wrong port or USB id can be spotted.
+    if (!bThere) {
+        std::fprintf(pErr, "Looked for a reader %s\n",
+                     WaitTarget(m_settings.m_nConnectMode, m_usbIds, strPortPath).c_str());
+    }
+    std::fflush(pErr);
 }
 
 void CReaderWaits::Attach(CDownloadJob& job) {
